The stream tests open "con:" for reading but do not check the other half of the documented behaviour, where the same name opened for writing goes to standard output. A regression there, such as closing standard output along with the stream, would pass unnoticed. Cover it: the bytes written must arrive, and standard output must still work afterwards. The test run's own output must not be disturbed.

The header for FileStream gives the name "con:" two meanings: it reads standard input, or it writes standard output, and in both cases the underlying file is not closed with the stream. ConsoleNameReadsStandardInput takes the reading side, starting from a stdin.txt holding "typed text". The FSTREAM_openwrite check just above it is about a path in a missing directory, which must give a null pointer. That says nothing about the console name, so I want a matching test for the writing side.

The difficulty is that standard output also carries the test framework's own messages. I point descriptor 1 at a file in the temporary folder with dup2 and keep a duplicate of the real descriptor to restore. I prefer this to freopen on stdout, because the FILE object stays as it is and only the descriptor beneath it changes. Text already waiting in stdout has to be flushed before the switch, or it would land in the captured file. What the test prints has to be flushed before the switch back, or it would go to the real output instead.

While descriptor 1 is redirected, a failed check could print its message into the captured file, and a failed ASSERT would return from the test without restoring anything. I therefore only store results during that stretch and check them once the descriptor is back. The ASSERTs on the duplicate descriptor and on the opened file can stay where they are, since they run before the redirection. If FSTREAM_openwrite returns null, the write is skipped and recorded as -1. The close can still be called, because FSTREAM_close accepts null and returns 1. I keep whether the open succeeded in a bool, so that the stream pointer is not examined after it has been closed.

For a concrete case, writing "shown text" with a count of 10 should return 10, and the close should return 1. The test then prints ", more" through stdout itself, so the captured file should hold exactly "shown text, more". If the close also shut standard output, the last six characters would be missing and the comparison would fail. If the bytes went to an ordinary file named "con:", only ", more" would be captured. I leave size and seeking on a console stream alone, since the header does not spell out what they mean there.

To compare the captured text I need the whole file as a string. The fixture has write_file for making input, so a read_file counterpart belongs next to it. It uses plain stdio rather than FSTREAM_openread, so that a fault in the reading code cannot hide or imitate one in the console output. A file that cannot be opened gives an empty string, which then fails the comparison in the normal way.

@@ -71,6 +71,15 @@
     for (size_t i = 0; i < size; ++i) fputc(static_cast<int>(i * 7 % 251), f);
     fclose(f);
     return p;
+  }
+  // The whole file through plain stdio, so the check does not lean on the streams under test.
+  std::string read_file(const std::string& p) {
+    std::string text;
+    FILE* f = fopen(p.c_str(), "rb");
+    if (f == nullptr) return text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text.push_back(static_cast<char>(c));
+    fclose(f);
+    return text;
   }
   testing_support::TempDir tmp_{"fstream"};
   // Must stay declared after tmp_, because members are initialised in declaration order and this
@@ -146,6 +155,31 @@
   EXPECT_EQ(FSTREAM_openwrite(path("no/such/dir/x").c_str()), nullptr);
 }
 
+TEST_F(Stream, ConsoleNameWritesStandardOutput) {
+  std::string p = path("stdout.txt");
+  fflush(stdout);  // text already waiting belongs to the real output
+  int saved = dup(1);
+  ASSERT_NE(saved, -1);
+  FILE* f = fopen(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // From here until descriptor 1 is restored a failed check would print into the file, so the
+  // results are only stored.
+  dup2(fileno(f), 1);
+  fclose(f);
+  FileStream* w = FSTREAM_openwrite("con:");
+  bool opened = w != nullptr;
+  int64_t written = opened ? FSTREAM_write(w, "shown text", 10) : -1;
+  int32_t closed = FSTREAM_close(w);
+  fputs(", more", stdout);  // arrives only if standard output stays open
+  fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(read_file(p), "shown text, more");
+}
+
 TEST_F(Stream, ConsoleNameReadsStandardInput) {
   std::string p = path("stdin.txt");
   FILE* f = fopen(p.c_str(), "wb");
